Replaying a review log does more work per line than it needs to. For a good review, the pair's text is hashed once to look up its schedule, again when the pair is new, and once more for the id that seeds the interval spread. Each new pair also gets its own copy of its text, although the log already holds it. On long logs this adds up.

Replay should hash a pair's text once per replayed review and keep no copy of it for the lookup. The CSV output, the ids and the reported problems must stay exactly as they are.

The replay keeps its schedules in an `std::unordered_map` from `std::string` to `PairSchedule`, with `TextHash` as a transparent hash. The transparency is there so that `find` can take a `std::string_view` without building a string first. That saves building a string on every lookup, but it leaves two other costs in place, and both fall in the loop that runs once per review.

The first cost is hashing. `scheduleOf` calls `find`, which hashes the pair's text through `TextHash`. When the pair is new, `emplace` hashes the same text again. The loop then calls `pairIdOf` on the same text to get the id that `scheduler.review` needs. The two hash functions differ, so neither result can serve for the other.

The second cost is the key. `emplace` builds a `std::string` from the pair, and the map allocates a node to hold it. The text already lies in the log, and `review->pair` is a view of it. That view must be valid at least until `appendResult` writes it out, so the log's text is already needed while the replay runs. Keeping views for the length of one call asks nothing new of the caller.

`pairIdOf` is a 64-bit FNV-1a hash, declared in the header as the pair's number for the interval spread. It has to be computed for every replayed review anyway, and its value must not change, because a different id would probably give different due times when the spread is on. So the id is the hash to keep, and the lookup should use it instead of computing its own.

The smallest step would be to keep `std::unordered_map` and give it a key made of the view and the id, with a hash functor that returns the id. That removes the repeated hashing and the string copy, but it still allocates one node per distinct pair. What the replay asks of its container is very narrow: it finds or inserts, it never erases, and it never iterates from outside. A small open-addressed table meets exactly that need with one contiguous vector, so I prefer it, at the price of about sixty lines that this file now has to own.

I keep the name `Pairs` for the new class, so the declaration in `replayReviews` reads as before. `scheduleOf` becomes its member function and takes the id next to the text. Each slot holds the view, the id, the schedule and a `used` flag. The flag is necessary because neither the text nor the id can mark a free slot: an empty pair text is a legitimate key for the table, and zero is a possible hash value.

Two different texts can share a 64-bit id, however unlikely that is. The present map tells such pairs apart because it compares the strings, and the table must do the same. The probe therefore stops only at a free slot or at a slot where both the id and the text match. Comparing ids first means that the texts are rarely read for a pair that is not the one wanted, while the text still has the last word.

The choice of the first slot needs some care. In FNV-1a the low bits of the result depend only on the low bits of the input bytes, so masking the raw id would spread similar pair texts poorly in a small table. I fold the high 32 bits onto the low ones before applying the mask. This folded value only picks a slot, and the id passed to `scheduler.review` stays the untouched result of `pairIdOf`.

The table starts with 64 slots and doubles whenever one more pair would take it past half full. With 32 pairs stored, the next call to `scheduleOf` grows it to 128 slots, even if that call asks for a pair already present. That growth can come one lookup earlier than strictly needed, but it keeps the check simple and ensures that a probe always meets a free slot and ends. Growing places each used slot by its stored id, so no pair text is hashed again.

Growth moves the schedules, so a reference returned by `scheduleOf` is valid only until the next call. The present map gives stable references, which makes this a real difference. The loop takes one reference per review, assigns to it, passes it to `appendResult` and asks again only for the next review, so it never holds a stale one. I state the rule in a comment on the function, because later code could break it easily.

Take a log with two good reviews of the pair `a`. Today the first review can hash `a` three times, in `find`, `emplace` and `pairIdOf`, and it creates a string and a node. The second review hashes it twice. With the table, each review hashes `a` once. The id is 0xaf63dc4c8601ec8c, its folded low bits select slot 0 of the 64, the first review fills that slot, and the second finds it there. Both output lines are the same as before, since the schedule and the id given to the scheduler are the same.

The empty pair is the other case worth tracing. Its id is the FNV-1a starting value, 0xcbf29ce484222325, which folds to slot 1. Today the map stores it under an empty string. In the table the slot is marked `used`, so a second review with an empty pair continues from the first one's schedule instead of starting again from a new pair.

Memory use goes a different way from speed. A slot is probably about 72 bytes on a 64-bit platform, and just after a growth only about a quarter of the slots are taken, so the table can hold more bytes than the nodes did. It lives for a single call and its size follows the number of distinct pairs, not the number of lines. I accept that in return for fewer allocations and a more compact lookup.

The existing tests should pass as they stand, because the results do not change. A new test should pin down the table's own risks. It should review more than 32 distinct pairs, so that the table grows, then review each of them again and compare the result with replaying every pair alone. Another should interleave an empty pair with a named one, and a third should keep the spread switched on to show that the due times still follow from `pairIdOf`. The collision of two ids is hard to provoke through `replayReviews`, so there I rely on the text comparison being easy to read.

@@ -1,9 +1,10 @@
 /*
  * Replays a text log of reviews through the scheduler. Each line is split into pair, time and
  * grade, and a faulty line is recorded as a problem with its line number counted from 1. Each good
- * review updates its pair's schedule, kept in a map keyed by the pair text, and then appends a CSV
- * line with the new state, stability, difficulty and due time to out. The pair text is also hashed
- * into the id that seeds the interval spread.
+ * review updates its pair's schedule and then appends a CSV line with the new state, stability,
+ * difficulty and due time to out. The pair text is hashed once a review into the id that both
+ * finds the pair's schedule and seeds the interval spread. The schedules are kept under views into
+ * the log, so the log's text has to stay in place while a replay runs.
  */
 #include "schedule/ReviewReplay.h"
 
@@ -11,24 +12,71 @@
 
 #include <array>
 #include <charconv>
-#include <functional>
 #include <optional>
-#include <unordered_map>
+#include <utility>
 
 namespace {
 
-// A transparent hash together with equal_to<> lets find look up a string_view key without first
-// building a std::string.
-struct TextHash
-{
-    using is_transparent = void;
-    std::size_t operator()(std::string_view text) const
+// What the replay keeps of one pair. text is a view into the log. An empty text and an id of 0 are
+// both possible for a pair, so used alone tells a taken slot from a free one.
+struct PairSlot
+{
+    std::string_view text;
+    std::uint64_t id = 0;
+    PairSchedule schedule;
+    bool used = false;
+};
+
+// The schedules of the pairs met so far, in an open-addressed table with linear probing. The
+// caller supplies each pair's id, so the table hashes no text, neither to find a pair nor to grow.
+class Pairs
+{
+public:
+    // The pair's schedule, which is a default-constructed one for a pair met for the first time.
+    // The reference holds only until the next call, because growing moves the slots.
+    PairSchedule& scheduleOf(std::string_view pair, std::uint64_t id)
     {
-        return std::hash<std::string_view>{}(text);
-    }
+        // At most half the slots are taken, so a probe always comes to a free one.
+        if ((taken + 1) * 2 > slots.size())
+            grow();
+        PairSlot& slot = slotFor(slots, pair, id);
+        if (!slot.used) {
+            slot = PairSlot{pair, id, PairSchedule{}, true};
+            ++taken;
+        }
+        return slot.schedule;
+    }
+
+private:
+    // The number of slots stays a power of two, so a mask can stand in for the remainder.
+    static constexpr std::size_t FirstSize = 64;
+
+    // The slot that holds the pair, or the free slot where it belongs.
+    static PairSlot& slotFor(std::vector<PairSlot>& table, std::string_view pair, std::uint64_t id)
+    {
+        const std::size_t mask = table.size() - 1;
+        // The low bits of FNV-1a are its least mixed ones, so the high half is folded onto them.
+        std::size_t index = static_cast<std::size_t>(id ^ (id >> 32)) & mask;
+        // Different texts may share an id, so the text decides. Comparing the ids first avoids
+        // reading the text of nearly every other pair.
+        while (table[index].used && (table[index].id != id || table[index].text != pair))
+            index = (index + 1) & mask;
+        return table[index];
+    }
+
+    void grow()
+    {
+        std::vector<PairSlot> larger(slots.empty() ? FirstSize : slots.size() * 2);
+        for (const PairSlot& slot : slots) {
+            if (slot.used)
+                slotFor(larger, slot.text, slot.id) = slot;
+        }
+        slots = std::move(larger);
+    }
+
+    std::vector<PairSlot> slots;
+    std::size_t taken = 0;
 };
-
-using Pairs = std::unordered_map<std::string, PairSchedule, TextHash, std::equal_to<>>;
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
@@ -90,8 +138,8 @@
         problems.push_back({ReplayProblem::Kind::BadGrade, number, std::string(fields[2])});
         return std::nullopt;
     }
-    // pair is a view into the log's text. scheduleOf copies it into the map when it meets a pair
-    // for the first time.
+    // pair is a view into the log's text. Pairs keeps such a view for each pair instead of a copy
+    // of the text.
     return Review{fields[0], *at, *grade};
 }
 
@@ -117,15 +165,6 @@
     out.push_back(',');
     out.append(instantText(schedule.due));
     out.push_back('\n');
-}
-
-PairSchedule& scheduleOf(Pairs& pairs, std::string_view pair)
-{
-    const auto found = pairs.find(pair);
-    if (found != pairs.end())
-        return found->second;
-    // A pair seen for the first time starts from a default-constructed PairSchedule.
-    return pairs.emplace(std::string(pair), PairSchedule{}).first->second;
 }
 
 } // namespace
@@ -164,9 +203,11 @@
         const std::optional<Review> review = readLine(line, number, summary.problems);
         if (!review)
             continue;
-        PairSchedule& schedule = scheduleOf(pairs, review->pair);
+        // The one hash of the pair's text serves both the lookup and the interval spread.
+        const std::uint64_t id = pairIdOf(review->pair);
+        PairSchedule& schedule = pairs.scheduleOf(review->pair, id);
         // Each pair's reviews are applied in line order, not sorted by time.
-        schedule = scheduler.review(schedule, review->grade, review->at, pairIdOf(review->pair));
+        schedule = scheduler.review(schedule, review->grade, review->at, id);
         appendResult(out, review->pair, schedule);
         ++summary.replayed;
     }
